A catalogue build stops at the first faulty line of the Italian catalogue or of the common names and reports only that one. After a batch of edits, whoever keeps these files has to correct one line, run the build again and discover the next.

Make the build carry on past a faulty line in either file, and past a faulty English name, and report the faults it finds together, one under another, each with its file and line as today. Keep the report short when there are very many, but say how many were left out. A faulty file must still fail the build.

The checks in `readCatalogue` all end the same way: they write one `problem(...)` text into `*error` and return `std::nullopt`. `checkEnglishNames` does the same with `return false`, and `readSynonyms` builds a `fault` text, stores it and returns. The loop therefore never reaches the lines after the first faulty one, although most of the checks look only at the line itself and at what earlier lines left in a few sets and hashes.

Suppose the catalogue file is `catalogo.csv`, its line 3 has the table `bevnde`, and its line 5 repeats a name already used in its own table. Today the error is `catalogo.csv, riga 3: tabella sconosciuta "bevnde"` and nothing more. Line 5 comes to light only after line 3 is corrected and the build is run again. With the new behaviour the error holds that same text, then a line break, then `catalogo.csv, riga 5: nome ripetuto nella tabella ...` with the table and the name.

I want one small collector instead of three separate ways of joining strings. `FaultList` takes the path once, and its `add` formats each fault through the existing `problem`. Its `none` answers whether the file is sound and, when it is not, fills `error`. Because the wording still comes from `problem`, a file with exactly one fault gives exactly the text it gives now. That matters to anyone who compares or searches these messages, and the builder's tests probably do.

The result keeps its shape. `CatalogueBuildResult::error` is a single `QString`, and the command-line tool, the benches and the tests all go through `buildCatalogue`. Returning a list would be cleaner in the abstract, but it would change a declaration that all of them share. Joining the faults with line breaks gives the same information to whoever prints the string, and the tool most likely does just that.

A limit is necessary. If someone pastes a block of rows with the wrong table name, hundreds of lines fail for one reason, and a full listing would bury the useful part. I keep the first 20 faults and count the rest. With 25 faulty lines in the common names, today's error names the first one. The new error has 20 fault entries and then `altri errori non elencati: 5`. With exactly 20 faults there is no closing line, because the comparison is `count_ > kMaxShownFaults`.

In `readCatalogue` each early return becomes `continue`, so a faulty line is reported once, for the first check it fails, and never reaches `foods.push_back`. Reporting several faults of one line would be possible, but the later checks depend on the earlier ones. Without a known table there is no set of names to search, and without an `ndb` found in the source there is no `edible` value to read. One fault per line is the honest unit here.

The check of the nutrients needs more than a changed keyword, because it sits in an inner `for` over `it->nutrients`. A `continue` there would only move on to the next value, and the food would still be accepted. I turn the inner loop into a `std::find_if` with the same condition: an empty value counts as 0, and anything unreadable, not finite or negative is wrong. The first wrong value is then reported from the outer loop, where `continue` does mean the next record. `<algorithm>` is already included.

What a faulty line leaves behind also deserves thought. `ndbLines` records the code before the later checks, so a second line with the same code is still reported as repeated, and the first line it points to is real even if that line has a fault of its own. A name, on the other hand, enters `names` only once it has passed its own check. If a line fails because its code is absent from the source, a later line with the same name is not called a repetition until the first one is corrected. I accept that: the message would be about a food that does not stand yet, and the next run catches it if it remains.

The English names are checked after the loop, over `foods`. I run `checkEnglishNames` only when the catalogue's own lines are sound, by asking `faults.none(error)` first in the same condition. Running it over a partial list would miss clashes with the Italian names of rejected lines, and it would put a second series of line numbers after the first. Inside that function a fault needs no `continue`: the food already has a source, and inserting its key into `english` again is harmless, or useful for spotting a later repetition.

In `readSynonyms` the `continue` is essential, since `food` can be null when the table or the food is unknown, and `synonyms.push_back({text, food})` must not store it. A rejected line does not enter `seen` either, which matches its not being a synonym yet. The common names refer to foods of the catalogue, so they can only be checked against a complete one. That is why I gather the faults of each file separately and do not try to merge the two reports.

I leave the checks on headers and the reading of the source data stopping at once. A wrong header makes every following line meaningless, and the composition data is published material, not something a maintainer corrects line by line. The work therefore stays with the two files that people write by hand. The failure itself is also unchanged: `std::nullopt` still comes back whenever at least one fault was added, so a faulty file cannot yield foods or synonyms.

Tests should pin down four things. A catalogue with two independent faults names both lines, in file order, separated by one line break, and a catalogue with a single fault gives the same text as before. A wrong nutrient value followed by another faulty line reports both, which guards the inner loop. For the common names, a file with 21 faulty lines lists 20 and ends with a count of 1, and one with an unknown food followed by a repeated synonym reports both without touching the null `food`.

@@ -35,6 +35,8 @@
 constexpr int kMaxNameLength = 60;
 // The source's descriptions reach 116 characters.
 constexpr int kMaxEnglishNameLength = 200;
+// The faults of one file that an error lists; the others are only counted.
+constexpr int kMaxShownFaults = 20;
 
 struct SourceFood {
     QString englishName;  // the source's description
@@ -84,6 +86,32 @@
 {
     return QStringLiteral("%1, riga %2: %3").arg(QFileInfo(path).fileName()).arg(line).arg(what);
 }
+
+// The faults found in one file, in the order of its lines, so that one build tells them together.
+class FaultList {
+public:
+    explicit FaultList(const QString &path) : path_(path) {}
+    void add(int line, const QString &what)
+    {
+        if (++count_ <= kMaxShownFaults)
+            shown_.append(problem(path_, line, what));
+    }
+    // Whether there are none; otherwise `error` gets them, one under another.
+    bool none(QString *error) const
+    {
+        if (count_ == 0)
+            return true;
+        *error = shown_.join(u'\n');
+        if (count_ > kMaxShownFaults)
+            *error += QStringLiteral("\naltri errori non elencati: %1").arg(count_ - kMaxShownFaults);
+        return false;
+    }
+
+private:
+    QString path_;
+    QStringList shown_;
+    int count_ = 0;
+};
 
 // A file whose first line must be exactly `header`.
 std::optional<std::vector<CsvRecord>> readCsvWithHeader(const QString &path, const QStringList &header, QString *error)
@@ -146,6 +174,7 @@
     for (const CatalogueFood &food : foods)
         italian[static_cast<std::size_t>(food.table)].insert(food.name.toCaseFolded(), food.line);
     std::array<QSet<QString>, kFoodCategoryCount> english;
+    FaultList faults(path);
     for (const CatalogueFood &food : foods) {
         const QString &name = food.source->englishName;
         const QString &table = foodCategories()[static_cast<std::size_t>(food.table)].table;
@@ -162,13 +191,11 @@
         else if (const int other = italian[static_cast<std::size_t>(food.table)].value(key);
                  other != 0 && other != food.line)
             fault = QStringLiteral("il nome inglese \"%1\" è il nome dell'alimento della riga %2").arg(name).arg(other);
-        if (!fault.isEmpty()) {
-            *error = problem(path, food.line, fault);
-            return false;
-        }
+        if (!fault.isEmpty())
+            faults.add(food.line, fault);
         english[static_cast<std::size_t>(food.table)].insert(key);
     }
-    return true;
+    return faults.none(error);
 }
 
 // The category whose table is `table`, or -1.
@@ -192,70 +219,68 @@
     std::array<QSet<QString>, kFoodCategoryCount> namesPerTable;
     std::array<int, kFoodCategoryCount> rows{};
     QHash<QString, int> ndbLines;
+    FaultList faults(path);
     for (std::size_t r = 1; r < records->size(); ++r) {
         const CsvRecord &rec = (*records)[r];
         if (rec.fields.size() != 3) {
-            *error = problem(path, rec.line,
-                             QStringLiteral("riga malformata: servono 3 campi, ce ne sono %1").arg(rec.fields.size()));
-            return std::nullopt;
+            faults.add(rec.line,
+                       QStringLiteral("riga malformata: servono 3 campi, ce ne sono %1").arg(rec.fields.size()));
+            continue;
         }
         const QString &table = rec.fields[0];
         const int tableIndex = categoryOfTable(table);
         if (tableIndex < 0) {
-            *error = problem(path, rec.line, QStringLiteral("tabella sconosciuta \"%1\"").arg(table));
-            return std::nullopt;
+            faults.add(rec.line, QStringLiteral("tabella sconosciuta \"%1\"").arg(table));
+            continue;
         }
         // A food's household measures and standard portion are found by its code: one food a code.
         if (const auto first = ndbLines.constFind(rec.fields[1]); first != ndbLines.constEnd()) {
-            *error = problem(path, rec.line,
-                             QStringLiteral("ndb %1 ripetuto (già alla riga %2)").arg(rec.fields[1]).arg(*first));
-            return std::nullopt;
+            faults.add(rec.line, QStringLiteral("ndb %1 ripetuto (già alla riga %2)").arg(rec.fields[1]).arg(*first));
+            continue;
         }
         ndbLines.insert(rec.fields[1], rec.line);
         const auto it = source.constFind(rec.fields[1]);
         if (it == source.constEnd()) {
-            *error = problem(path, rec.line, QStringLiteral("ndb %1 assente nei dati di origine").arg(rec.fields[1]));
-            return std::nullopt;
+            faults.add(rec.line, QStringLiteral("ndb %1 assente nei dati di origine").arg(rec.fields[1]));
+            continue;
         }
         const QString &name = rec.fields[2];
         if (name != name.trimmed() || name.size() <= 1 || name.size() > kMaxNameLength || name.contains(u';')
             || name.contains(u'"') || name.contains(u'\n') || name.contains(u'\r')) {
-            *error = problem(path, rec.line,
-                             QStringLiteral("nome non valido \"%1\" (senza spazi ai lati, da 2 a %2 caratteri, "
-                                            "senza ; né virgolette)")
-                                 .arg(name)
-                                 .arg(kMaxNameLength));
-            return std::nullopt;
+            faults.add(rec.line, QStringLiteral("nome non valido \"%1\" (senza spazi ai lati, da 2 a %2 caratteri, "
+                                                "senza ; né virgolette)")
+                                     .arg(name)
+                                     .arg(kMaxNameLength));
+            continue;
         }
         // Apart also as names look (nameKey): a food's name found as stored must be the food
         // that a comparison by nameKey finds.
         const QString key = nameKey(name).toCaseFolded();
         auto &names = namesPerTable[static_cast<std::size_t>(tableIndex)];
         if (names.contains(key)) {
-            *error = problem(path, rec.line, QStringLiteral("nome ripetuto nella tabella %1: \"%2\"").arg(table, name));
-            return std::nullopt;
+            faults.add(rec.line, QStringLiteral("nome ripetuto nella tabella %1: \"%2\"").arg(table, name));
+            continue;
         }
         names.insert(key);
         const auto edible = sourceNumber(it->edible);
         if (!edible || *edible != static_cast<int>(*edible) || *edible < 1 || *edible > 100) {
-            *error = problem(path, rec.line,
-                             QStringLiteral("ndb %1: la fonte non dà una parte edibile intera").arg(rec.fields[1]));
-            return std::nullopt;
+            faults.add(rec.line, QStringLiteral("ndb %1: la fonte non dà una parte edibile intera").arg(rec.fields[1]));
+            continue;
         }
         // A value the source writes must be a number of a food's amount: never taken as 0.
-        for (const QString &value : it->nutrients) {
+        const auto wrong = std::find_if(it->nutrients.cbegin(), it->nutrients.cend(), [](const QString &value) {
             const auto amount = value.isEmpty() ? std::optional<double>(0) : sourceNumber(value);
-            if (!amount || !std::isfinite(*amount) || *amount < 0) {
-                *error = problem(
-                    path, rec.line,
-                    QStringLiteral("ndb %1: la fonte dà il valore non valido \"%2\"").arg(rec.fields[1], value));
-                return std::nullopt;
-            }
+            return !amount || !std::isfinite(*amount) || *amount < 0;
+        });
+        if (wrong != it->nutrients.cend()) {
+            faults.add(rec.line,
+                       QStringLiteral("ndb %1: la fonte dà il valore non valido \"%2\"").arg(rec.fields[1], *wrong));
+            continue;
         }
         foods.push_back(
             {rec.line, tableIndex, rows[static_cast<std::size_t>(tableIndex)]++, name, &it.value(), rec.fields[1]});
     }
-    if (!checkEnglishNames(path, foods, error))
+    if (!faults.none(error) || !checkEnglishNames(path, foods, error))
         return std::nullopt;
     return foods;
 }
@@ -274,6 +299,7 @@
         byName[static_cast<std::size_t>(food.table)].insert(food.name, &food);
     std::vector<SynonymLine> synonyms;
     QSet<QString> seen;  // synonym and food
+    FaultList faults(path);
     for (std::size_t r = 1; r < records->size(); ++r) {
         const CsvRecord &rec = (*records)[r];
         QString fault;
@@ -295,12 +321,14 @@
         else if (seen.contains(pair))
             fault = QStringLiteral("sinonimo ripetuto per lo stesso alimento: \"%1\"").arg(text);
         if (!fault.isEmpty()) {
-            *error = problem(path, rec.line, fault);
-            return std::nullopt;
+            faults.add(rec.line, fault);
+            continue;
         }
         seen.insert(pair);
         synonyms.push_back({text, food});
     }
+    if (!faults.none(error))
+        return std::nullopt;
     return synonyms;
 }
 
